The app-open ad can run dry for the rest of a run. When a request finds that the ad is four hours old or that its load failed, nothing is shown and no new load starts, so later requests meet the same dead end. A request made just after an ad closes tries to show that used ad again. Such requests should still show nothing, but they should leave a fresh ad loading for the next request, without piling up loads when one is already awaited. An ad that arrives while another is on screen should be kept, and a failed load should be logged.

I start with what a request does today. ShowAdIfAvailable logs "show" and returns when IsAdAvailable is false, and that early return is the whole answer. It does not ask for another ad, although a missing or aged ad is exactly the situation in which one is needed. The handlers for a closed and a failed show do call LoadAd, but they only run after a show, and no show can happen without a usable ad. Once the ad is unusable, the request path offers no way back.

There are two ways into that state. The first is age: IsAdAvailable compares the hours since loadTime with 4.0, so an ad loaded at 10:00 is refused at 14:30 and at every later time. The second is a failed load. The step posted from LoadAd returns at once when there is an error or no ad, and it logs nothing. A single missing fill can therefore cost the player's whole session its app-open ad, and the log does not say why.

The opposite mistake happens right after a show. When the ad closes, the handler clears isShowingAd and showing_ and calls LoadAd, but the member ad still points at the ad that was just shown until the answer arrives. IsAdAvailable looks only at the pointer and the age, so it still says yes. A request in that gap registers handlers again, sets showing_ and calls Show on a used ad. The SDK probably reports a failure for that, and the failure handler then calls LoadAd a second time while the first load is still awaited.

Two facts are missing from the manager's state: whether the current ad has already been asked to show, and whether a load is awaited. With the first, a request can refuse a used ad. With the second, a request can safely ask for a new ad without stacking loads. Everything else follows from these two facts, so I want them recorded in one place and read by LoadAd, by ShowAdIfAvailable and by the handlers that follow a show.

The natural home would be private members of appOpenManager, but that means changing the class declaration in the header, and I want to keep this inside the implementation file. A small AppOpenSupply record in the anonymous namespace does the job, because one manager serves the whole run. The record remembers its owner through a Ref, which reads as null once the manager is destroyed. A new manager therefore starts with a clean record, even if it happens to sit at the same address as the old one.

I considered making IsAdAvailable itself return false for a used ad. I leave it alone, because it is public, existing tests read it and its present meaning is simply "there is an ad and it is under four hours old". The question "may I show this one" belongs to the request, so ShowAdIfAvailable asks for both: not spent, and available. I also considered CanShowAd on the ad object, but I would have to check first exactly when it says no, whereas the manager knows for certain when it called Show.

Another option is to retry by itself after a failed load, on a timer. I decide against it. Offline, that would send load after load for an ad that nobody has asked for, and it needs a back-off policy of its own. Loading on request ties the effort to real demand. The price is that the request which discovers the problem goes without an ad. That is also better for the player than an ad popping up half a second later, in the middle of whatever comes next.

The order of the checks in ShowAdIfAvailable matters now that one branch loads. The test of isShowingAd and showing_ has to come first. Otherwise a second request during a show would find the ad spent and ask for another at once, although the close or failure handler is going to do that anyway. With the test first, a request during a show does nothing, which is what it does today.

There is one trap before start() has run. A request sent straight to the component at that moment would call LoadAd with whatever unit is in Admob_App_Open, and the load from start() would then be skipped as already awaited. The unit may not be the final one yet, since TestAds can probably still replace it in start(). So the request only loads when instance is this manager. Requests that come through Ads::appOpen look up instance first, so they always pass that test.

Skipping a load while one is awaited creates a risk of its own: if an answer never came, the flag would block loading for good, which is worse than the present behaviour. I therefore limit the wait to 60 seconds of real time, measured with Time::realtimeSinceStartup. After that, the next call to LoadAd may start a new load. Each load carries a ticket number, and only the answer to the newest ticket ends the wait. A late answer to an older load still delivers its ad, because a good ad is welcome whenever it comes.

The two handlers that follow a show change slightly. LoadAd is public, so a load can be asked for while an ad is on screen, and its answer replaces ad and clears the spent mark. Today closing the first ad loads yet again, and the unshown ad is later thrown away. With loadNextAppOpen the next load is asked for only if the current ad is spent. In the ordinary case, where nothing arrived during the show, the ad is spent and the load starts on close or failure as before.

Take the aged ad with values. It is loaded at 10:00 and a request comes at 14:30. The age is 4.5 hours, so IsAdAvailable is false. The present lines return, and a request at 14:40 returns in the same way. With the new lines the 14:30 request shows nothing and calls LoadAd. If the answer comes within a second, ad and loadTime are replaced and spent is false, so the 14:40 request finds an ad about ten minutes old and shows it.

Now the gap after a show. Say the ad closes at 100.0 seconds of real time, the handler's load starts then, and a request comes at 100.2, before the answer. The present lines see a young ad and both flags false, so they call Show on the used ad. The new lines find spent true and go to LoadAd, where the wait is 0.2 seconds old, well under 60, so no second load starts. If the load then fails, the answer ends the wait, and the next request is free to try again.

Tests should pin down each path with the manual clock. After a failed load, one request causes exactly one further load and no show, and the request after the answer shows the ad. After moving utcNow on by four hours, the same holds. Two requests before an answer cause one load. A request between the close and the answer causes neither a show nor an extra load. A load answered during a show leaves its ad in place on close, with no further load. The existing checks on IsAdAvailable and on a single show before the impression should hold unchanged.

@@ -4,11 +4,14 @@
 // The facade is found, never cached; the rewarded formats alternate; a reward callback runs
 // at most once however often the network calls back. adsManager and appOpenManager keep
 // their first instance across scenes. The app-open ad's SDK callbacks are handed to the main
-// loop like the ad manager's, so its flags are only touched there.
+// loop like the ad manager's, so its flags are only touched there. That ad is good for one
+// show and for four hours; a request that finds none fit to show starts loading the next one,
+// and one load is awaited at a time.
 #include "ads/ad_facade.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "ads/admob_ads_manager.hpp"
@@ -17,6 +20,52 @@
 namespace spa {
 
 namespace {
+
+// Seconds of real time a load may take before it counts as lost, so that an answer that never
+// comes cannot keep the app-open ad from being loaded again.
+constexpr float kAppOpenLoadPatience = 60.0f;
+
+// What the app-open manager knows about its supply of ads besides the ad itself. One record is
+// enough, because one manager serves the whole run; for a new manager it starts afresh.
+// Only touched on the main loop.
+struct AppOpenSupply {
+    Ref<appOpenManager> owner;
+    bool spent = false;         // the ad held now has been asked to show; it cannot show again
+    bool loading = false;       // a load has been asked for and has not answered
+    float loadingSince = 0.0f;  // real time at which the newest load was asked for
+    std::uint64_t ticket = 0;   // number of the newest load
+
+    static AppOpenSupply& of(appOpenManager& m) {
+        static AppOpenSupply supply;
+        if (supply.owner.get() != &m) {
+            // The ticket runs on, so an answer to an earlier load never matches a new one.
+            supply.owner = &m;
+            supply.spent = false;
+            supply.loading = false;
+        }
+        return supply;
+    }
+
+    bool loadUnderWay() const {
+        return loading && Time::realtimeSinceStartup() - loadingSince < kAppOpenLoadPatience;
+    }
+
+    std::uint64_t beginLoad() {
+        loading = true;
+        loadingSince = Time::realtimeSinceStartup();
+        return ++ticket;
+    }
+
+    // The answer to a load given up as lost does not end the wait for the newer one.
+    void loadAnswered(std::uint64_t answered) {
+        if (answered == ticket) loading = false;
+    }
+};
+
+// After a show: loads the next ad, unless one has come in while the last was on the screen.
+void loadNextAppOpen(appOpenManager& m) {
+    if (AppOpenSupply::of(m).spent) m.LoadAd();
+}
 
 // The rule both entry objects follow: the first instance serves the whole run.
 template <class T> void keepFirst(Ref<T>& instance, T& self) {
@@ -166,13 +215,26 @@
 }
 
 void appOpenManager::LoadAd() {
+    AppOpenSupply& supply = AppOpenSupply::of(*this);
+    if (supply.loadUnderWay()) {
+        spdlog::debug("appOpenManager: a load is already under way");
+        return;
+    }
     spdlog::info("load");
+    const std::uint64_t ticket = supply.beginLoad();
     Ref<appOpenManager> self(this);
-    ads::AppOpenAd::Load(Admob_App_Open, {}, [self](std::shared_ptr<ads::AppOpenAd> loaded, std::optional<ads::AdError> error) {
-        ads::MainLoopExecutor::instance().post([self, loaded, error] {
+    ads::AppOpenAd::Load(Admob_App_Open, {}, [self, ticket](std::shared_ptr<ads::AppOpenAd> loaded, std::optional<ads::AdError> error) {
+        ads::MainLoopExecutor::instance().post([self, ticket, loaded, error] {
             appOpenManager* m = self.get();
-            if (!m || error || !loaded) return;
+            if (!m) return;
+            AppOpenSupply::of(*m).loadAnswered(ticket);
+            if (error || !loaded) {
+                // Not tried again here: the next request for the ad asks for another load.
+                spdlog::info("App open ad failed to load: {}", error ? error->text() : std::string("no ad"));
+                return;
+            }
             m->ad = loaded;
+            AppOpenSupply::of(*m).spent = false;
             spdlog::info("App open ad loaded");
             m->loadTime = utcNow();
         });
@@ -187,11 +249,20 @@
 
 void appOpenManager::ShowAdIfAvailable() {
     spdlog::info("show");
-    if (!IsAdAvailable()) return;
     // isShowingAd is set at the impression; until then the ad is already on its way to the
-    // screen, so a second request must not show it again.
+    // screen, so a second request must not show it again. Nor does it load: the next ad is
+    // asked for when this one closes or fails.
     if (isShowingAd || showing_) return;
+    AppOpenSupply& supply = AppOpenSupply::of(*this);
+    if (supply.spent || !IsAdAvailable()) {
+        // Nothing fit to show: the ad has been shown, is too old or never loaded. This request
+        // goes without; the ad loaded now is for the next one. Until start() has made this
+        // manager the instance, its ad unit is not settled, and start() loads by itself.
+        if (instance.get() == this) LoadAd();
+        return;
+    }
     RegisterEventHandlers(ad);
+    supply.spent = true;
     showing_ = true;
     ad->Show();
 }
@@ -216,13 +287,13 @@
             spdlog::info("Closed app open ad");
             m.isShowingAd = false;
             m.showing_ = false;
-            m.LoadAd();
+            loadNextAppOpen(m);
         });
     };
     ev.OnAdFullScreenContentFailed = [onMain](ads::AdError) {
         onMain([](appOpenManager& m) {
             m.showing_ = false;
-            m.LoadAd();
+            loadNextAppOpen(m);
         });
     };
     openAd->setEvents(std::move(ev));
